The two look-ups, LocateDeviceInfo and LocateSoftwareInfo, depend on the order of the columns in their SELECT lists, and only comments state that order. If someone reorders a list, a call can report a wrong archived flag or machine without any error. The device look-up must also test for a returned row and read its last column itself. Make the values independent of column order, have a query that lacks a needed column fail clearly, and fill in all of a look-up's answers in one place. Results, error texts and cleared out-parameters must stay as they are for callers.

Today Locate does most of a look-up but not all of it. It clears the archived flag and the machine, checks access, runs the query and fills those two values from columns 0 and 1. It then returns a Located, which holds the result code and an optional QueryResult. LocateDeviceInfo needs that row because the device type sits in column 2, so it clears aDeviceType itself, tests located.row and reads the column. LocateSoftwareInfo only takes the result member.

The weak point is the contract between the SQL text and those numbers. The SELECT lists stand in the two public functions, the numbers 0 and 1 stand in Locate, and the number 2 stands in LocateDeviceInfo. The link between them is a sentence in the comment at the top. The compiler cannot check it, and neither can the database, because each value is read as text and any text is acceptable to both the flag test and the machine string.

A concrete case shows the cost. Suppose a device is live and belongs to machine 42, and somebody puts MachineId first in the SELECT list. The present Locate reads "42" from column 0, compares it with "0" and reports the device as archived. It then reads "0" from column 1 and reports that as the machine. Nothing raises, and the caller gets two wrong answers. If the values are read by name, the same reordered query gives false and "42".

QueryResult already offers what I need: FindColumn takes a name, ignores case and answers an optional index. Ignoring case matters here, because PostgreSQL folds unquoted names such as MachineId to lower case in the result. The archived flag needs one more step. An unaliased coalesce(IsArchived, 0) comes back under the name coalesce, so both queries have to say AS IsArchived. MachineId and DeviceType are plain columns and keep their names without an alias.

TextOrEmpty is the natural place for the name lookup, since it already turns a null into an empty string for the first row. It takes a name instead of a number and raises a DataError that names the column when FindColumn finds none. I prefer that to calling value() on the optional, because bad_optional_access would not say which column is missing. DataError is also the type Locate already raises for an unknown id. The two queries select the columns they are asked for, so this error guards against a later mistake and does not change what a caller meets now.

The flag can go through TextOrEmpty as well. The queries coalesce a null flag to 0, so the null branch is not taken for it, and the comparison with "0" stays as it is. A null or zero flag still reads as live, and any other text, such as "1", still reads as archived. I keep the comment that explains this, because the comparison still depends on the coalesce.

The second half of the work is to stop handing the row out. One alternative is for Locate to return the values in a struct and let each public function copy them into its out-parameters. That breaks down when Locate throws: nothing is copied, so each caller would have to clear its out-parameters beforehand, and the clearing would be spread over both functions. The clearing has to come first, because the out-parameters are promised to be empty or false whenever a call fails.

So I pass the destinations in. LookUpAnswer holds a reference to the archived flag, a reference to the machine and a pointer to the device type. The pointer is null by default, which suits the software look-up, as it has no such value. Locate clears everything the answer refers to before CheckAccess, so a refused call and an unknown id both leave false and empty strings, as they do now. With the row kept inside the function, Locate can return the bare TResultCode, and Located is no longer needed.

Take an ordinary device row with a null flag, MachineId 42 and a null DeviceType. The present lines give false, "42" and an empty device type, and the new ones give the same three values. For an id without a row, the present code raises "Invalid PNP Device Id" with the out-parameters already cleared, and that order is preserved. The software text "Invalid Machine Softare Id" has a misspelling, but callers may match on it, so I leave it exactly as it stands.

Both public functions then become a single return of Locate with a braced answer. The signatures do not move, so InventoryArea's header needs nothing. The comment at the top does have to change, since it describes a returned row and fixed positions. It should now state the names that a query must supply, which is the contract that remains.

Tests should pin the behaviour callers rely on. For devices, that means a live row, an archived row, a row with a null machine or a null type, an unknown id and a refused token, with the out-parameters holding stale values before the last two calls. The software look-up deserves the same cases apart from the type. The missing-column error sits behind an unnamed namespace and cannot be reached through the two queries, so I would not contort the code to test it.

@@ -3,8 +3,8 @@
  * device or software installation. Both moves go through SetDevicesMachine, which checks the token
  * against the inventory module, parses the id text and updates every listed qmPNPDevices row in
  * one statement. Both look-ups go through Locate, which resets the out-parameters, checks access,
- * runs the caller's query and returns the row so LocateDeviceInfo can also read its third column.
- * Each query must put the archived flag in column 0 and the machine id in column 1.
+ * runs the caller's query and fills the out-parameters from its columns by name. Each query must
+ * name them IsArchived and MachineId, and DeviceType where the caller asks for the device type.
  */
 #include <optional>
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Reads only the first row of the result; a null column becomes an empty string.
-std::string TextOrEmpty(const data::QueryResult& row, int column) {
-  return row.IsNull(0, column) ? std::string() : std::string(row.Text(0, column));
+// Reads only the first row of the result; a null column becomes an empty string. Raises when the
+// query has no column of that name.
+std::string TextOrEmpty(const data::QueryResult& row, std::string_view name) {
+  const std::optional<int> column = row.FindColumn(name);
+  if (!column) throw data::DataError("The look-up's query has no column " + std::string(name));
+  return row.IsNull(0, *column) ? std::string() : std::string(row.Text(0, *column));
 }
 
 // Sets the devices' machine (null: they become spare parts). The ids are checked whole before
@@ -41,29 +44,33 @@
   return result;
 }
 
-// Clears what a look-up answers, checks the call, then reads the row of `sql` for the id (archived
-// rows too): its archived flag and its machine (empty for none); the row stays for more columns.
-// Raises `unknown` when there is none.
-struct Located {
-  TResultCode result;
-  // Left empty when access is refused, so callers test it before reading more columns.
-  std::optional<data::QueryResult> row;
+// The out-parameters a look-up fills in.
+struct LookUpAnswer {
+  bool& archived;
+  std::string& machine;
+  std::string* device_type = nullptr;  // null where the query reads none
 };
-Located Locate(ServiceContext& context, std::string_view token, const char* sql, std::int32_t id, const char* unknown,
-               bool& archived, std::string& machine) {
-  // Reset before the check, so a refused or failing call leaves false and an empty machine.
-  archived = false;
-  machine.clear();
-  Located located{CheckAccess(context, token, modules::kInventory), std::nullopt};
-  if (located.result != TResultCode::VEX_RESULT_OK) return located;
-  located.row = context.Db().Execute(sql, {id});
+
+// Clears the answer, checks the call, then fills the answer from the row of `sql` for the id
+// (archived rows too); a null machine or device type becomes empty. Raises `unknown` when there
+// is no row.
+TResultCode Locate(ServiceContext& context, std::string_view token, const char* sql, std::int32_t id,
+                   const char* unknown, const LookUpAnswer& answer) {
+  // Cleared before the check, so a refused call or an unknown id leaves false and empty texts.
+  answer.archived = false;
+  answer.machine.clear();
+  if (answer.device_type != nullptr) answer.device_type->clear();
+  const TResultCode result = CheckAccess(context, token, modules::kInventory);
+  if (result != TResultCode::VEX_RESULT_OK) return result;
+  const data::QueryResult row = context.Db().Execute(sql, {id});
   // The out-parameters are already cleared when this throws.
-  if (located.row->RowCount() == 0) throw data::DataError(unknown);
+  if (row.RowCount() == 0) throw data::DataError(unknown);
   // The queries coalesce a null flag to 0, so null and "0" read as live; any other text, such as
   // "1", reads as archived.
-  archived = located.row->Text(0, 0) != "0";
-  machine = TextOrEmpty(*located.row, 1);
-  return located;
+  answer.archived = TextOrEmpty(row, "IsArchived") != "0";
+  answer.machine = TextOrEmpty(row, "MachineId");
+  if (answer.device_type != nullptr) *answer.device_type = TextOrEmpty(row, "DeviceType");
+  return result;
 }
 
 }  // namespace
@@ -81,23 +88,17 @@
 
 TResultCode InventoryArea::LocateDeviceInfo(const std::string& aAuthenticationCode, std::int32_t aDeviceId,
                                             bool& aIsArchived, std::string& aDeviceType, std::string& aMachineId) {
-  // Cleared first, so the device type is empty whenever Locate returns without a row or throws.
-  aDeviceType.clear();
-  const Located located =
-      Locate(Context(), aAuthenticationCode,
-             "SELECT coalesce(IsArchived, 0), MachineId, DeviceType FROM qmPNPDevices WHERE Id = $1", aDeviceId,
-             "Invalid PNP Device Id", aIsArchived, aMachineId);
-  if (located.row) aDeviceType = TextOrEmpty(*located.row, 2);
-  return located.result;
+  return Locate(Context(), aAuthenticationCode,
+                "SELECT coalesce(IsArchived, 0) AS IsArchived, MachineId, DeviceType FROM qmPNPDevices WHERE Id = $1",
+                aDeviceId, "Invalid PNP Device Id", {aIsArchived, aMachineId, &aDeviceType});
 }
 
 // Here aDeviceId is an installation id in qmMachinesSoftware.
 TResultCode InventoryArea::LocateSoftwareInfo(const std::string& aAuthenticationCode, std::int32_t aDeviceId,
                                               bool& aIsArchived, std::string& aMachineId) {
   return Locate(Context(), aAuthenticationCode,
-                "SELECT coalesce(IsArchived, 0), MachineId FROM qmMachinesSoftware WHERE Id = $1", aDeviceId,
-                "Invalid Machine Softare Id", aIsArchived, aMachineId)
-      .result;
+                "SELECT coalesce(IsArchived, 0) AS IsArchived, MachineId FROM qmMachinesSoftware WHERE Id = $1",
+                aDeviceId, "Invalid Machine Softare Id", {aIsArchived, aMachineId});
 }
 
 }  // namespace vex::service
